When the host answers the division query with a negative count, no window opens, yet a division picked earlier in the same process is still taken as the user's choice. Such a sign-on should count as having no division picked, in both sign-on paths.

Both `SelectDivision` and `ChooseDivision` treat a count of zero as success and open the window through `PickDivision` only when the count is positive. A negative count falls through to the `selectedDivision().empty()` check. The count is line 0 of the host's reply read as an integer, so a negative value does get this far. The check assumes that the stored pick belongs to the current sign-on, but the pick is kept for the life of the process and nothing in the negative case resets it.

Suppose the user picked "(500) ALBANY" in one sign-on and the next query returns -1. Today `SelectDivision` finds the old text, calls `SendPickedDivision` and goes on as if the user had just chosen it. `ChooseDivision` also skips its failure branch, so "Invalid Division" is not set. In a fresh process the same -1 finds an empty pick and fails in both functions. The outcome therefore depends on what happened earlier, which is the real fault. Once the pick is emptied in the negative case, -1 gives false both times, and `ChooseDivision` sets its error text.

I put the reset in an `else` beside the `count > 0` branch, because that is exactly the case where no window runs. The existing empty check then handles the failure, so neither function needs a second return path or a second copy of the error text. Testing `count > 0` again at the empty check would also stop the send, but it would leave the outdated pick readable through `SelectedDivision`. A zero count returns true before this point and sends nothing, so I leave it alone. `DivisionLines` can also keep its old contents, since it only feeds a window that does not open here.

A test should pick a division first, then answer the next query with -1. It should expect false, an empty `SelectedDivision` and no division sent, and for `ChooseDivision` also the text "Invalid Division". A positive count after that should still open the window and accept a pick.

@@ -151,6 +151,10 @@
     if (count > 0) {
         DivisionLines() = broker.Results();
         PickDivision();
+    } else {
+        // A negative count opens no window, so nothing else would empty the pick of an earlier
+        // sign-on in this process. Without this it would be sent as the choice of this sign-on.
+        selectedDivision().clear();
     }
     if (selectedDivision().empty())
         return false;
@@ -170,6 +174,10 @@
     if (DivisionCount() > 0) {
         DivisionLines() = divisionList;
         PickDivision();
+    } else {
+        // As in SelectDivision: with a negative count the user picks nothing, and a pick left from
+        // an earlier sign-on must not hide that from the check below.
+        selectedDivision().clear();
     }
     if (selectedDivision().empty()) {
         broker.LogIn().ErrorText = "Invalid Division";
